The client cannot be asked for its version or its options from a terminal: start-up goes on to the application object whatever the user asks. Running it with `--version` should print the application's name and version, and `--help` should print a short usage text. Both should exit with status 0 without starting the client, so that scripts and machines without a display can use them.

After `setApplicationVersion(tarvikVersion())`, `tarvikMain` goes straight on to the attributes that must precede the application object. At that point the name and version are known, but nothing there prints them or ends the run. `QtSingleApplication` is a `QApplication` that also takes the single-instance lock, so a user who only wants the version needs a display. If a client is already running, the second process probably hands it a message and brings its window up, which is a surprising answer to `--version`.

I answer both options right after the version is set, before any attribute or application object. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an existing application object, which is exactly what I want to avoid. It would also have to tolerate switches meant for Qt or the engine, whereas `takeArgument` already picks out one exact argument and leaves the others alone. The static getters `QCoreApplication::applicationName()` and `applicationVersion()` return the values set just above, so the printed version is the one the rest of the client uses.

Take `argv` as the program path followed by `--version`. Under the present lines the run continues to `setAttribute(Qt::AA_ShareOpenGLContexts)` and on towards the application object. Under the new lines `wantsVersion` is true, one line with the name and version goes to standard output, and `tarvikMain` returns 0. With `--help`, the usage text starts with `Usage:` followed by `argv[0]`, the name the user typed. That pointer is safe to print, because finding `--help` means there was at least one argument after the program name. With no such argument, both flags are false, the function returns false and start-up continues as before.

When both options are given, help wins and the version line is not printed; the usage text names `--version` anyway. Both are taken off `argv` before either is answered, so the order on the command line does not matter. The match is exact, so `--version=1` is not treated as a question and start-up continues with it. The usage text takes the session argument from `AutoStart::startArgument()`, which returns `--autostart`, so the text follows if that argument is ever renamed. I use `qUtf8Printable` because the application object, which sets up the locale, does not exist yet, and `qPrintable` depends on that locale. Standard output is flushed when the process returns normally from `main`, so I add no explicit flush.

A test should run the program with no display available and check that `--version` exits with 0 and prints the name and version on one line. It should check the same exit status for `--help`, with all three options in the output, and that giving both prints only the usage text. It is also worth running `--version` beside a live client and checking that its window stays as it is.

@@ -78,6 +78,31 @@
     return found;
 }
 
+// Answers --help and --version on the standard output; true when one of them was there, and
+// the client is not to start then. It runs before the application object exists, so it needs
+// neither a display nor the single-instance lock.
+bool answerInformationArgument(int &argc, char **argv)
+{
+    const bool wantsHelp = takeArgument(argc, argv, QByteArrayLiteral("--help"));
+    const bool wantsVersion = takeArgument(argc, argv, QByteArrayLiteral("--version"));
+    if (wantsHelp) {
+        std::printf("Usage: %s [option]\n"
+                    "\n"
+                    "Options:\n"
+                    "  --help       show this text and exit\n"
+                    "  --version    show the version and exit\n"
+                    "  %s  wait in the tray, as when the session starts the client\n",
+                    argv[0], qUtf8Printable(AutoStart::startArgument()));
+        return true;
+    }
+    if (wantsVersion) {
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 // The last step of the start-up timeline.
 void traceFirstLoadEnd(MainWindow *window)
 {
@@ -119,6 +144,10 @@
     QCoreApplication::setApplicationName(QStringLiteral(TARVIK_APPLICATION_NAME));
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVIK_DESKTOP_FILE_NAME));
     QCoreApplication::setApplicationVersion(tarvikVersion());
+
+    // A question about the client ends here: nothing starts, and a running client is not woken.
+    if (answerInformationArgument(argc, argv))
+        return 0;
 
     // The engine shares GL contexts with the widgets; this must precede the application object.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
